The tag help is drawn as a picture of text, so its examples cannot be selected or copied. A user who wants to try one has to retype the tags by hand. Right-clicking the help text should offer a command that puts the whole help text on the clipboard as plain text, line by line, with tags as written. If no text has been filled in, the clipboard stays as it is.

The help text is not held by a text control. As the comment in `UtworzPanel` says, `pntPomoc_` is a bare `QWidget` whose painting lives in `eventFilter`, so it has no selection and no copy command of its own. For a help page whose purpose is to show markup that the user types elsewhere, that is awkward: even a short example such as `[img1]` has to be retyped. The painter does keep the words, because `TFontTextOut::Akapity` holds the paragraphs and each `TAkapit` has its `Tekst`.

I want a context menu with one command that copies the whole text. Copying only the paragraph under the mouse would be more precise, but `TFontTextOut` reports just the total height of the last painting, so finding the paragraph would mean measuring the text a second time. Swapping the paint box for a read-only text widget would bring selection, but it would also replace the painter, which other code can read through `Tekst()`. A `QAction` on `pntPomoc_` with `Qt::ActionsContextMenu` lets Qt open the menu, and it needs no new member. I leave out a Ctrl+C shortcut, since it could become ambiguous with a copy shortcut in the main window; whether one exists would have to be checked.

The copied text comes from the painter's paragraphs and not from `TekstPomocy()`, because `WypelnijPomoc` accepts any string and the user should get what is on screen. `Akapity` stores pointers to the base class `TParagraf`, which has no text, so a small helper uses `dynamic_cast` and skips any paragraph that is not a `TAkapit`. It ends each line with a line feed, so an empty paragraph still gives an empty line.

Take a fill with `\1Przykłady:` and `==Przystawka` on two lines. The main window fills the help from a text of this form, and the two-character heading mark is probably already gone from the stored paragraph, because it only selects the heading style. Today a right click on the paint box offers no command for this text, and the clipboard keeps its old content. With the command, the clipboard receives `Przykłady:`, a line feed, `==Przystawka` and a final line feed. A paragraph such as `Ten tekst <b>będzie pogrubiony</b>.` arrives with its tags intact, because `setText` stores plain text.

Before the first fill `Akapity` is empty, so the helper returns an empty string. In that case the handler leaves the clipboard alone, as wiping the user's content would be worse than doing nothing. The action is a child of `pntPomoc_`, so it goes when the paint box goes, and the connection has `this` as its context, so it also ends with the help object. A test should fill two lines, trigger the action and compare the clipboard text exactly. It should also trigger the action on an unfilled help and check that earlier clipboard content survives.

@@ -13,6 +13,9 @@
 #include "wyglad/TFontTextOut.h"
 #include "wyglad/TZmieniaczKolorow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,20 @@
 
 // Two characters, a backslash and the digit 1, not a control code.
 const QString ZnacznikNaglowka = QStringLiteral("\\1");
+
+// The text of the painter's paragraphs, each ended with a line feed; empty without paragraphs.
+QString TekstAkapitow(const TFontTextOut& pomoc) {
+    QString wynik;
+    for (const auto& paragraf : pomoc.Akapity) {
+        // Only a TAkapit carries text; other kinds of paragraph have nothing to copy.
+        const auto* akapit = dynamic_cast<const TAkapit*>(paragraf.get());
+        if (!akapit)
+            continue;
+        wynik += akapit->Tekst;
+        wynik += QLatin1Char('\n');
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -83,6 +100,17 @@
     pntPomoc_->installEventFilter(this);
     pntPomoc_->setMinimumHeight(100);
     connect(zamknij, &QAbstractButton::clicked, this, [this] { PokazPomoc(false); });
+    // Painted text cannot be selected, so the context menu copies all of it.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj tekst pomocy"), pntPomoc_);
+    kopiuj->setObjectName(QStringLiteral("actPomocKopiuj"));
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString tekst = TekstAkapitow(*tekst_);
+        // Before the first fill there is nothing to copy, and the clipboard keeps its content.
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
+    pntPomoc_->addAction(kopiuj);
+    pntPomoc_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The question mark stays at the top of the visible part while the text scrolls.
     connect(scrPomoc_->verticalScrollBar(), &QScrollBar::valueChanged, pntPomoc_,
             qOverload<>(&QWidget::update));
